The start-up tests cover too little of what an installation does with its settings. The fixture can only switch the check on start-up and drops what the load step returns. So no case here shows that saved options and the text look are taken over, that an exit empties the Trash when the option asks for it and wipes the loaded key, or that settings saved in a run that started without them bring up the In box. The key names shown after a default key loads are unchecked too. Please cover these cases and keep the existing checks.

The cause of the gap sits in the fixture, not in the individual cases. `Start` takes one `bool`, and the local `WriteOptions` copies it into `CheckMailOnStartup` and leaves everything else in the `OptionsFile` at its default. A test that wants `EmptyTrashOnExit`, a user name or a font has no way to say so through `Start`. The opening comment is candid about the result: it promises only an exit without the option to empty the Trash.

The second loss is the return value. `LoadStep` returns the look for the message pane, or nothing when setup is missing, but `Start` calls `started->LoadStep()` and discards the result. A load step that returned the wrong font, or nothing at all, would pass unnoticed by any test that starts through the fixture.

I could add a second `bool` for the Trash option and go on from there. That gives calls such as `Start(false, true)`, which say nothing to a reader, and it still leaves the look out of reach. Passing a whole `settings::OptionsFile` with a default argument is simpler. `Start()` keeps writing the default options, a test sets the named fields it cares about, and the local `WriteOptions` has no work left, because `settings::WriteOptions` takes exactly that object.

A run without settings needs a different entry, because `Start` always writes the file. I split off the second half as `Load`, which builds the `Installation` and runs the load step on whatever the test has put in the folder. `Start` then writes the options and calls `Load`. The result of the load step goes into a fixture member, `look`, so a test can inspect it while `Start` and `Load` still return the `Installation&` the tests already use. The comment on `started` has to mention both entries, since either one fills it.

For the options themselves I want one case that compares whole objects. It sets `UserName` to "reader", turns on `DeleteOnServer` and `UseFilters`, and gives a look of "Monospace" at 12 points with two different colours. After the start, `installation.MailOptions` must equal the options written, and `look` must hold the look written. Under the present helper the same start could only ever carry default values in those fields, so the comparison would prove little. I choose plain values because this test is about the hand-over at start-up; unusual characters in the options file are a matter for tests of that file.

The case of settings saved later follows the contract of `SettingsSaved`: a run that started without settings goes on as one that has them, and the activations show the In box. I put one message in the In box and make "email.opt" empty, because an empty file counts as holding no settings. The load step must then return nothing and the first activation must answer `Activation::Next::Nothing`. Once options are written and `SettingsSaved` is called, the next activation must answer `ShowBox` with the caption "InBox (1 msgs)".

Writing the empty file explicitly is deliberate. I could rely on the store folder starting without an options file, which is probably the case, but then the test would depend on a helper's habits. With the file present and empty, the precondition stands in the test itself. The saved options keep `CheckMailOnStartup` off, so a mail check does not enter into what this case expects.

In the test with two default keys, the present lines check `CurrentKey` and `KeyLoaded` and stop there. The four records are "plain", "first", "second" and "copy", and "copy" has the same text as "first". The name shown for a key is that of the last record whose text matches the current key, so for a current key of "123456789123456789" the activation must show "copy", not "first". That is surprising enough to deserve a pinned value and a short comment. The list of names must come back in record order, so I compare it whole.

The existing mail check case keeps every check it has. Only the way it asks for the option changes, from `Start(true)` to an options object with `CheckMailOnStartup` set. The comment that explains `Start(true)` would be wrong afterwards, so it has to describe the option instead. The first activation must still answer `CheckMail`, and the Trash must still hold its message "t" after the exit.

The counterpart for the exit starts with "t" and "u" in the Trash, "a" in the In box, a loadable default key and `EmptyTrashOnExit` on. After `ExitStep` the Trash must list no subjects and the In box must still list "a". An emptied list could still leave message files behind, so I also call `ExpectNothingLeftBehind`, which describes what a finished run leaves.

The same exit also has to wipe the engine's work files. `KeyLoaded` is true only while those files are present, so it is a good observable for the wipe. On its own, a false value after the exit would prove nothing if the key had never loaded, so the test asserts that the key is loaded first and stops there if it is not. I use the digits that the two-defaults case already loads.

I leave a few things unasserted because their contract is less firm. I do not check progress reports during the exit, since what counts as one step is not stated, and I do not check whether the first-run notice is shown. The opening comment of the tests has to change as well, because it will now cover the options, settings saved during a run, and both kinds of exit. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The load and activation steps of an installation, and an exit without
-// the option to empty the Trash.
+// The load and activation steps of an installation, settings saved during a
+// run, and an exit with and without the option to empty the Trash.
 
 #include <gtest/gtest.h>
 
@@ -23,29 +23,29 @@
 // expected text.
 constexpr const char* kSetupMessage = "Setup has not been performed.  Click File/Options and define your parameters.";
 
-// Only the start-up check is set; every other option keeps the OptionsFile default.
-void WriteOptions(const std::filesystem::path& folder, bool checkOnStartup) {
-  settings::OptionsFile file;
-  file.options.CheckMailOnStartup = checkOnStartup;
-  settings::WriteOptions(folder, file);
-}
-
 // An installation started the way the program starts it, once its folder is filled.
 class StartedTest : public ::testing::Test {
  protected:
-  // The options are written first because LoadStep reads them; building here, not in the fixture,
-  // lets each test fill the folder before the Installation sees it.
-  Installation& Start(bool checkOnStartup = false) {
-    WriteOptions(store.Folder(), checkOnStartup);
+  // The options are written first because LoadStep reads them.
+  Installation& Start(const settings::OptionsFile& file = {}) {
+    settings::WriteOptions(store.Folder(), file);
+    return Load();
+  }
+
+  // Leaves the options file as the test made it; building here, not in the fixture, lets each
+  // test fill the folder before the Installation sees it.
+  Installation& Load() {
     started.emplace(store.Folder(), dialogs);
-    started->LoadStep();
+    look = started->LoadStep();
     return *started;
   }
 
   StoreFolder store;
   RecordingDialogs dialogs;
-  // Empty until Start, so no test can reach an Installation that has not loaded.
+  // Empty until Start or Load, so no test can reach an Installation that has not loaded.
   std::optional<Installation> started;
+  // What the load step returned.
+  std::optional<settings::TextLook> look;
 };
 
 TEST(LoadStepTest, AFirstStartInAnEmptyFolderMakesTheFoldersAndAsksForSetup) {
@@ -83,6 +83,10 @@
   Installation& installation = Start();
   EXPECT_EQ(installation.CurrentKey, "123456789123456789");
   EXPECT_TRUE(installation.Engine.KeyLoaded());
+  const Activation activation = installation.ActivationStep();
+  EXPECT_EQ(activation.keyNames, (Names{"plain", "first", "second", "copy"}));
+  // The name shown is that of the last record with the current key's text.
+  EXPECT_EQ(activation.shownKeyName, "copy");
 }
 
 TEST_F(StartedTest, ADefaultKeyThatCannotBeLoadedLeavesNoKeyCurrent) {
@@ -96,12 +100,42 @@
   EXPECT_EQ(installation.ActivationStep().shownKeyName, "") << "no key is shown as active without its keyspace";
 }
 
+TEST_F(StartedTest, TheLoadStepTakesOverTheOptionsAndReturnsTheLook) {
+  settings::OptionsFile file;
+  file.options.UserName = "reader";
+  file.options.DeleteOnServer = true;
+  file.options.UseFilters = true;
+  file.look = {"Monospace", 12, 0x00FFFFFF, 0x00000080};
+  Installation& installation = Start(file);
+  EXPECT_EQ(installation.MailOptions, file.options);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(*look, file.look);
+}
+
+TEST_F(StartedTest, SettingsSavedInARunThatStartedWithoutThemBringUpTheInBox) {
+  store.AddMessages("In", {"a"});
+  // An options file that is there but empty holds no settings.
+  testing::WriteBytes(store / "email.opt", "");
+  Installation& installation = Load();
+  EXPECT_FALSE(look.has_value());
+  EXPECT_EQ(installation.ActivationStep().next, Activation::Next::Nothing);
+
+  settings::WriteOptions(store.Folder(), settings::OptionsFile{});
+  installation.SettingsSaved();
+  const Activation activation = installation.ActivationStep();
+  EXPECT_EQ(activation.next, Activation::Next::ShowBox);
+  ASSERT_TRUE(activation.box.has_value());
+  EXPECT_EQ(activation.box->caption, "InBox (1 msgs)");
+}
+
 TEST_F(StartedTest, MailIsCheckedOnTheFirstActivationOnlyAndTheTrashStaysWithoutTheOption) {
   store.AddMessages("In", {"a"});
   store.AddMessages("Trash", {"t"});
-  Installation& installation = Start(true);
+  settings::OptionsFile file;
+  file.options.CheckMailOnStartup = true;
+  Installation& installation = Start(file);
 
-  // Start(true) sets the check-on-start-up option, and the first activation asks for a mail check.
+  // The check-on-start-up option is set, so the first activation asks for a mail check.
   EXPECT_EQ(installation.ActivationStep().next, Activation::Next::CheckMail);
   // A second activation shows the In box, its one message counted in the caption.
   EXPECT_EQ(installation.ActivationStep().box->caption, "InBox (1 msgs)");
@@ -110,5 +144,22 @@
   EXPECT_EQ(store.Subjects("Trash"), (Names{"t"}));
 }
 
+TEST_F(StartedTest, TheExitEmptiesTheTrashWithTheOptionAndWipesTheLoadedKey) {
+  store.AddMessages("In", {"a"});
+  store.AddMessages("Trash", {"t", "u"});
+  keys::WriteKeys(store.Folder(), {{"main", "123456789123456789", true}});
+  settings::OptionsFile file;
+  file.options.EmptyTrashOnExit = true;
+  Installation& installation = Start(file);
+  ASSERT_TRUE(installation.Engine.KeyLoaded());
+
+  installation.ExitStep();
+  EXPECT_TRUE(store.Subjects("Trash").empty());
+  EXPECT_EQ(store.Subjects("In"), (Names{"a"}));
+  testing::ExpectNothingLeftBehind(store);
+  // A key counts as loaded only while the engine's work files are there.
+  EXPECT_FALSE(installation.Engine.KeyLoaded());
+}
+
 }  // namespace
 }  // namespace ostrel::store
